The raw IDispatch tests leave gaps in the by-reference forms that late-bound callers use. A side passed as text is tried by value alone. The out-of-range index and the type mismatch are also provoked with by-value arguments alone. The URL components are read back from VARIANT outputs, but not from variables of the caller's own types.

Please cover these cases: the text side by reference, both failures with the argument by reference and inside a by-reference VARIANT, and the URL components written to plain text variables and a 16-bit port. Existing checks should stay as strict as they are.

These tests exist to send argument forms that the adapter does not send, so their value lies in which forms they try. In the conversion test, forms holds the text "0" by value, an I2 and an I8 by reference, and a by-reference VARIANT holding an I2. A by-reference text is absent, although a caller with a string variable can easily produce one. The loop already compares every form's answer with expected, so one more entry is enough there.

The failure cases are narrower. GetDirItem gets I4(100000) by value, and GetDirItemCount gets the word "local" as a by-value BSTR. The program's own adapter passes the GetDirItem index as a 32-bit integer by reference, and script callers commonly wrap a variable in a by-reference VARIANT. If the host dereferenced such an argument wrongly, it might read another number or report another error, and these two checks would not notice.

For both failures I keep one VARIANT as storage and build three forms from it: the VARIANT itself, a reference to the value inside it, and a reference to the whole VARIANT. For pastEnd, the V_VT values are 3, 16387 and 16396. Today only the first of these reaches GetDirItem. With the loop, each of the three must give DISP_E_EXCEPTION, the description "Index out of range" and the source "FTP.API". I stream V_VT into the hr check so that a failure there shows which form broke.

The word works the same way, with V_VT values 8, 16392 and 16396. Today the single by-value call expects DISP_E_TYPEMISMATCH and argError 0, and each form now has to meet both expectations. A fresh Outcome per iteration matters here. Its argError starts at ~0u, so an iteration in which the host names no argument cannot pass on a 0 left over from the previous one.

Ownership needs care once a BSTR goes by reference to another process. Marshalling may replace the caller's string, so any bitwise copy of the old pointer can become stale. In forms I therefore put the by-reference text last, after the by-value copy has been used, and I say so in the comment. In the word loop the by-value copy comes first for the same reason. The final VariantClear then frees whatever BSTR the VARIANT holds at that point, exactly once.

For the URL, the outputs cleared just before SysFreeString are all VARIANTs, which accept whatever type the host chooses. That says nothing about a caller with typed variables, where the host has to convert to the type it is given. I add a second call on the same url with five BSTR outputs and a SHORT port. The adapter uses a 32-bit port, so the SHORT is a form that it does not exercise. The date test's helper already takes the year in a SHORT and the minute in a text, so the host probably writes all outputs through the same conversion.

Each of the five texts starts as "old", so an output that the host leaves alone fails the comparison. The port starts at 0 and must become 2121, which fits in a SHORT. The expected strings come from texts, the array the VARIANT outputs are compared with, so the two calls cannot drift apart. Its index 1 belongs to the port, so slot 1 of owned stays null and both loops skip it. I use EXPECT in this part so that a wrong value does not stop the remaining strings from being checked and freed.

I could write a separate test for the typed outputs, but it would need its own copy of the URL and of the expected parts, and the fixture would create one more host. I also leave out by-reference forms with several bad arguments at once, because which argError the host reports then is not established here. What has to be pinned down is that passing by reference changes neither the answer nor the error, and that typed outputs receive the same values as VARIANTs.

@@ -87,10 +87,12 @@
     V_VT(&wrapped) = VT_I2;
     V_I2(&wrapped) = 0;
     LONGLONG longSide = 0;
-    // Side 0 as the text "0", a by-reference I2, a by-reference VARIANT holding an I2, and a
-    // by-reference I8. The vector copies the VARIANT structs bitwise, so text's BSTR is freed
-    // once, at the end.
-    const std::vector<VARIANT> forms = {text, Ref(VT_I2, &shortSide), Ref(VT_VARIANT, &wrapped), Ref(VT_I8, &longSide)};
+    // Side 0 as the text "0", a by-reference I2, a by-reference VARIANT holding an I2, a by-reference
+    // I8, and the same text by reference. The vector copies the VARIANT structs bitwise, so text's
+    // BSTR is freed once, at the end. The by-reference text comes last, because that call may replace
+    // the BSTR and leave the by-value copy stale.
+    const std::vector<VARIANT> forms = {text, Ref(VT_I2, &shortSide), Ref(VT_VARIANT, &wrapped), Ref(VT_I8, &longSide),
+                                        Ref(VT_BSTR, &V_BSTR(&text))};
     for (const VARIANT& form : forms) {
         Outcome out;
         Call(L"GetCurrentDir", {form}, out);
@@ -102,11 +104,12 @@
 }
 
 TEST_F(DispatchFormsTest, FailuresComeBackAsAutomationErrors) {
-    {
+    // Index 100000 is far past any entry of the local listing, in whichever form it comes.
+    VARIANT pastEnd = I4(100000);
+    for (const VARIANT& index : {pastEnd, Ref(VT_I4, &V_I4(&pastEnd)), Ref(VT_VARIANT, &pastEnd)}) {
         Outcome out;
-        // Index 100000 is far past any entry of the local listing.
-        Call(L"GetDirItem", {I4(0), I4(100000), I4(1)}, out);
-        EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
+        Call(L"GetDirItem", {I4(0), index, I4(1)}, out);
+        EXPECT_EQ(out.hr, DISP_E_EXCEPTION) << V_VT(&index);
         EXPECT_EQ(out.description, L"Index out of range");
         EXPECT_EQ(out.source, L"FTP.API");
     }
@@ -127,11 +130,14 @@
         VARIANT word;
         V_VT(&word) = VT_BSTR;
         V_BSTR(&word) = SysAllocString(L"local");
-        Outcome out;
-        Call(L"GetDirItemCount", {word}, out);
-        EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH);
-        // argError 0 names the only argument.
-        EXPECT_EQ(out.argError, 0u);
+        // By value first: a by-reference call may replace word's BSTR.
+        for (const VARIANT& form : {word, Ref(VT_BSTR, &V_BSTR(&word)), Ref(VT_VARIANT, &word)}) {
+            Outcome out;
+            Call(L"GetDirItemCount", {form}, out);
+            EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH) << V_VT(&form);
+            // argError 0 names the only argument.
+            EXPECT_EQ(out.argError, 0u) << V_VT(&form);
+        }
         VariantClear(&word);
     }
 }
@@ -165,6 +171,26 @@
     for (VARIANT& v : outs) {
         VariantClear(&v);
     }
+    // The same URL into variables of the caller's own types: a SHORT port, and texts whose old value
+    // the host must replace. Slot 1 stays null, since the port has that place in texts.
+    BSTR owned[6] = {};
+    for (int i : {0, 2, 3, 4, 5}) {
+        owned[i] = SysAllocString(L"old");
+    }
+    SHORT port = 0;
+    Outcome typed;
+    Call(L"SeparateURLComponents",
+         {Ref(VT_BSTR, &url), Ref(VT_BSTR, &owned[0]), Ref(VT_I2, &port), Ref(VT_BSTR, &owned[2]),
+          Ref(VT_BSTR, &owned[3]), Ref(VT_BSTR, &owned[4]), Ref(VT_BSTR, &owned[5])},
+         typed);
+    EXPECT_EQ(typed.hr, S_OK);
+    EXPECT_EQ(V_VT(&typed.result), VT_I4);
+    EXPECT_EQ(V_I4(&typed.result), 0);
+    EXPECT_EQ(port, 2121);
+    for (int i : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(std::wstring(owned[i], SysStringLen(owned[i])), texts[i]) << i;
+        SysFreeString(owned[i]);
+    }
     SysFreeString(url);
 }
 
